The refused-import test for save transfer can pass even if a refused text does harm. It looks at the save file without waiting for the store's writer thread, and it checks only the gold in memory. It also never tries a store with unsaved changes. Make it catch any change a refusal causes to the receiving save, in memory or on disk, because a bad paste must not cost a player their progress.

After each refused text, the loop checks that `COIN` is still 7 and that the main save file still equals `before`. Both checks are weaker than the test's name, `WhatIsNotAWholeSaveChangesNothing`. `SaveStore::Sync` only hands a snapshot to a writer thread and returns, so a file read straight after `importSaveText` can come before a wrongly queued write lands. The comparison would then pass by timing. The store's contract says that tests call `wait()` before they look at the disk, and the loop does not.

The memory check has a similar hole. Suppose a refusal took some other entry from the text but left the gold alone: `LoadLong("COIN")` still gives 7 and the present lines pass. Comparing `exportSaveText(to)` with `before` covers every entry at once, because an export is exactly the file a `Sync` would write. I prefer that to one load per key, which would have to follow whatever the fixture stores. The `COIN` check stays, since its failure message is the easiest to read.

For the disk, I want a fixture helper that waits for the writer and then returns each file in the receiving folder with its bytes. Comparing that map before and after a refusal also catches a stray backup, temporary file or kept copy, which the main file alone does not show. Bytes cannot reveal a rewrite with identical content, so the loop also compares `filesWritten()`, which counts the snapshots handed to the writer. The direct read of the main file stays after the helper call, so the writer is already idle when it runs.

One case needs its own test. In the loop the receiving store has probably nothing unsaved, so an import that flushed before checking the text would have nothing to write and would go unnoticed. The contract of `importSaveText` puts the check first and says that nothing changes when it fails. The new test sets `COIN` to 8 without a `Sync` and then offers "hello, world". The result must be `Foreign`, the store must still be dirty, its export must still carry the 8, and the folder must match what it held before the call. An early flush would clear `dirty()` and put the 8 on disk, so both of those checks would fail, whereas the present lines never create that situation.

Waiting does not disturb the unsaved change: `wait()` finishes only snapshots already handed over and takes no new one, so the helper is safe to call while the store is dirty. It expects `wait()` to return true, so a failed write also shows up as a test failure. No check is loosened, and the expected `ImportProblem` for each case stays the same. The helper returns a `std::map`, so I include `<map>` directly instead of relying on the store's header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -66,6 +67,14 @@
       if (e.path().filename().string().starts_with("SaveData.before-import-")) ++n;
     return n;
   }
+  // Every file of the receiving folder with its bytes, once the writer has nothing left to do.
+  std::map<std::string, std::string> filesOnDisk() {
+    EXPECT_TRUE(to.wait());
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(b.path()))
+      files[e.path().filename().string()] = readBytes(e.path());
+    return files;
+  }
   TempFolder a, b;
   SaveStore from{[](const std::string&) {}};
   SaveStore to{[](const std::string&) {}};
@@ -121,6 +130,8 @@
       {"a save edited by hand", edited, ImportProblem::Checksum},
       {"a save of a newer format", newer, ImportProblem::Version},
   };
+  const auto files = filesOnDisk();
+  const uint64_t handed = to.filesWritten();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(checkSaveText(c.text), c.expect);
@@ -128,10 +139,25 @@
     EXPECT_EQ(importSaveText(to, c.text, "20261223-120000", kept), c.expect);
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(to.LoadLong("COIN"), 7);
+    EXPECT_EQ(exportSaveText(to), before);    // every other entry too
+    EXPECT_EQ(to.filesWritten(), handed);     // not even the same bytes written again
+    EXPECT_EQ(filesOnDisk(), files);          // waits for the writer before it looks
     EXPECT_EQ(readBytes(b.path() / SaveStore::kMainName), before);
   }
   EXPECT_EQ(keptCopies(), 0u);
 }
 
+TEST_F(SaveTransfer, ARefusedTextDoesNotFlushUnsavedChanges) {
+  to.SaveLong("COIN", 8);  // earned since the last Sync
+  const std::string unsaved = exportSaveText(to);
+  const auto files = filesOnDisk();
+  fs::path kept;
+  EXPECT_EQ(importSaveText(to, "hello, world", "20261223-120000", kept), ImportProblem::Foreign);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(to.dirty());
+  EXPECT_EQ(exportSaveText(to), unsaved);
+  EXPECT_EQ(filesOnDisk(), files);
+}
+
 }  // namespace
 }  // namespace bv
